The map tests hardly cover what happens after the player leaves the campaign map and returns to it. They also say little about what the save file holds: the first-visit case checks just that a file exists, and the double level-up case reads the level alone. A player who loses a claimed reward, gets the social bonus twice or misses a pending level-up on the next visit would go unnoticed. Please cover return visits for a pending level-up, a mission won in between, the daily reward and the social bonus, and check the saved values in those cases.

The campaign map is a hub: the player leaves it and comes back to it many times with the same profile. Anything the map pays out or applies therefore has to survive a return visit. In the lines I am changing, the checks either look at the first map on screen or boot a second game with a prepared profile. Nothing in them walks the player out of the map and in again.

The social bonus case shows this well. It taps the button twice, finds 210 money, sees the flag set, and then starts a separate game `u` to look at a profile with the flag already set. That covers the two halves, but not the join between them. If the flag were set in a way that the next map did not recognise, both halves could still pass while the player was paid again.

The save file is checked just as lightly. On the first visit the check is `EXPECT_TRUE(t.engine->files.readDoc("user01"))`, which holds for any readable content, even a record without the hero. After two level-ups the file is parsed, but only `level` is compared. A file that kept an old `newLevelHero` next to level 5 would pass, and loading it would grant the level-up again.

I want three small things in the anonymous namespace to make this cheap to express. One reads the save file as JSON, and the other two walk out of the map and back in. `savedProfile` returns a null value when there is no file. Indexing a non-const null value in this JSON library creates an empty object, so a missing file makes the comparison fail instead of throwing. That lets it replace the existence check on the first visit without weakening it.

Leaving and returning are separate helpers on purpose. `leaveMap` taps the map's own back button, while the pending level-up case presses the back key, because that is the route the existing level-up case takes. `comeBack` then waits out the fade, confirms that the hero screen is up, and shows the map again. Had I put the exit inside `comeBack`, every case would be tied to one way out, and the mission case could not change the profile between the two visits.

There is an ownership trap here. The old scene is probably destroyed once the fade ends, so a `ScreenMap&` taken before leaving must not be used afterwards. For that reason `comeBack` returns a fresh pointer, each caller asserts it, and the social case stops using its `m` once it has left. The cases I add from scratch avoid holding a reference to the first map at all.

The alternative would be to start a second game from the text of the first one's file. That would be closer to a restart, but each test game has its own fresh documents folder, so the file would have to be carried over by hand. It would also test the profile loader more than the map. Reading the file directly and reusing the running game keeps the cases about this screen.

For the level-up I start with level 3 and `newLevelHero` at 2. Under the present lines the player leaves with level 4 and one level-up pending, and the story ends there. Under the new lines the same start continues: the return visit must show a panel, with the level at 5 and the pending count at 0 before any press. After the Next button the panel is gone, `levelText` reads "5", and the file holds level 5.

I keep this as its own case instead of extending the one that checks the exit. That case states that no spell is learned because the Next button is never pressed, and pressing it there would make its description false. I also do not assert how many spells the second level-up teaches, since nothing near these lines fixes that number.

The mission case begins with a hero at level 1, for whom only mission 1 is open and `wins()` is 1. After leaving, I write `win` true and `diff` 2 into the hero's record for mission 1, in the same form that `wonMissions` builds. The return visit must then open missions 1 and 2, give marker 1 state 2, report 2 wins and show "2/108" stars. I write the record directly because playing a battle would pull in a screen that the fixture does not register.

The reward case uses the fixture's clock, which starts at 13:30 on 27 December. After claiming and coming back on the same day, the offer must stay away, the text must read "10 30" and the money must equal the amount after the payment. The file must hold that same amount and day 27. The payment varies, so I compare against the amount read in the test and only require it to be at least 1000.

The other side of that rule matters as much: a reward that stays claimed for ever would also satisfy the first half. So the case leaves again, moves the clock to the 28th and expects the offer back with its normal text. Closing the dialog leaves an input block of a few frames, as the `inputBlock()` check of 4 shows. I therefore let ten frames pass before tapping the back button, or the tap would probably be ignored.

For the social bonus, the return visit must have no facebook button and still 210 money, and the file must hold both the flag and that amount. This relies on an arrival without a pending level-up writing the save, which the first-visit case already states. I check the file only after the return, because whether the payment itself saves at once is not something these tests promise.

In the double level-up case, the file's `newLevelHero` and `manaMax` are compared with the live hero record instead of typed numbers. The case should pin that the file agrees with the profile, while the amount of mana per level belongs to the checks that already look at it. Only tests change, so the risk lies in timing: the 500 ms wait in `comeBack` is the same wait the existing exit check uses before it looks for the hero screen.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (auto& mk : m.openMarkers()) out.push_back(mk->id);
     return out;
+}
+// The save file as JSON, or null when there is none. Indexing a null value gives null again, so a
+// missing file fails the comparison that follows instead of throwing.
+json savedProfile(MapGame& t) {
+    auto text = t.engine->files.readDoc("user01");
+    return text ? json::parse(*text) : json();
+}
+// Taps the map's own back button. The scene goes away with the fade, so references into it must
+// not be used after comeBack().
+void leaveMap(MapGame& t) {
+    auto back = t.map()->buttons.find("back");
+    ASSERT_TRUE(back);
+    t.tap(*back->body);
+}
+// Call it once the map has been told to leave: waits for the hero screen and opens a new map on
+// the same profile.
+ScreenMap* comeBack(MapGame& t) {
+    t.waitMs(500);
+    EXPECT_EQ(t.sceneName(), "ScreenHeroes");
+    return t.show<ScreenMap>("ScreenMap");
 }
 // Achievement numbers start at 1, so n must be at least 1. A list shorter than n counts as locked,
 // and the size test has to come first to keep the index in range.
@@ -47,7 +67,9 @@
     EXPECT_FALSE(m.marker("15")->isVisible);  // locked at list position 16
     EXPECT_FALSE(t.game->options_hotseat || t.game->options_survival || t.game->options_multiplayer);
     // With no level-up pending, opening the map is enough to write the save file.
-    EXPECT_TRUE(t.engine->files.readDoc("user01"));
+    json saved = savedProfile(t);
+    EXPECT_EQ(saved["1"]["level"], 1);
+    EXPECT_EQ(saved["1"]["money"], 300);
     // The banner drops in after a second, below the star counter it used to cover, and fades
     // out after two.
     t.waitMs(1600);
@@ -171,10 +193,12 @@
     EXPECT_EQ(t.count("newLevelHero"), 0);
     EXPECT_EQ(m.levelText->text, "5");
     EXPECT_FALSE(m.dimLevel->isVisible);
-    auto saved = t.engine->files.readDoc("user01");
-    ASSERT_TRUE(saved);
+    json saved = savedProfile(t);
     // The file holds level 5, so it was written after the second level-up and not between the two.
-    EXPECT_EQ(json::parse(*saved)["1"]["level"], 5);
+    EXPECT_EQ(saved["1"]["level"], 5);
+    // A file with an old pending count would grant the level-up again after loading.
+    EXPECT_EQ(saved["1"]["newLevelHero"], t.hero()["newLevelHero"]);
+    EXPECT_EQ(saved["1"]["manaMax"], t.hero()["manaMax"]);
 }
 
 // Race 2 going from level 9 to 10 gains 10 mana, 40 to 50, where the warrior above gained 5 going
@@ -201,6 +225,40 @@
     EXPECT_EQ(t.count("level"), 4);
     EXPECT_EQ(t.count("newLevelHero"), 1);
     EXPECT_TRUE(t.game->profile->login_obj_get_magic().empty());
+}
+
+// The first visit applies one of the two level-ups, and the next visit has to play the other.
+TEST(MapScene, LevelUpLeftPendingPlaysOnTheNextVisit) {
+    MapGame t;
+    ASSERT_TRUE(t.open({{"1", {{"level", 3}, {"newLevelHero", 2}, {"manaMax", 20}, {"leadership", 100}}}}));
+    t.key("back");
+    ScreenMap* m = comeBack(t);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->levelUp());
+    EXPECT_EQ(t.count("level"), 5);
+    EXPECT_EQ(t.count("newLevelHero"), 0);
+    t.tap(*m->levelUp()->btnNext->body);
+    t.waitMs(600);
+    EXPECT_FALSE(m->levelUp());
+    EXPECT_EQ(m->levelText->text, "5");
+    EXPECT_EQ(savedProfile(t)["1"]["level"], 5);
+}
+
+TEST(MapScene, MissionWonBetweenVisitsOpensTheNext) {
+    MapGame t;
+    ASSERT_TRUE(t.open({{"1", {{"level", 1}}}}));
+    EXPECT_EQ(openIds(*t.map()), std::vector<std::string>{"1"});
+    EXPECT_EQ(t.map()->wins(), 1);
+    leaveMap(t);
+    // Stands for the battle: the same record that wonMissions() builds.
+    t.hero()["1"] = {{"win", true}, {"diff", 2}};
+    ScreenMap* m = comeBack(t);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(openIds(*m), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m->marker("1")->state, 2);
+    EXPECT_EQ(m->wins(), 2);
+    EXPECT_EQ(m->starsText->text, "2/108");
+    EXPECT_EQ(savedProfile(t)["1"]["1"]["diff"], 2);
 }
 
 TEST(MapScene, DailyRewardOfferClaimAndCountdown) {
@@ -231,6 +289,35 @@
     EXPECT_EQ(m.inputBlock(), 4);  // five frames, one already counted
 }
 
+TEST(MapScene, ClaimedRewardStaysClaimedUntilTheNextDay) {
+    MapGame t;
+    ASSERT_TRUE(t.open({{"1", wonMissions(2)}}));
+    t.tap(*t.map()->rewardPanel->find("rewardPlate"));
+    ASSERT_TRUE(t.map()->rewardDialog());
+    auto cancel = t.map()->rewardDialog()->buttons.find("cancel");
+    ASSERT_TRUE(cancel);
+    t.tap(*cancel->body);
+    const double money = t.count("money");
+    EXPECT_GE(money, 1000);
+    t.frames(10);  // past the input block that follows the dialog
+    leaveMap(t);
+    ScreenMap* m = comeBack(t);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->rewardOffered());
+    EXPECT_EQ(m->rewardText->text, "10 30");
+    EXPECT_EQ(t.count("money"), money);
+    json saved = savedProfile(t);
+    EXPECT_EQ(saved["1"]["money"], money);
+    EXPECT_EQ(storedRewardDay(saved["dailyReward"]), 27);
+    // The claim holds for its own day only.
+    leaveMap(t);
+    t.now = LocalTime{2026, 12, 28, 9, 0, 0};
+    m = comeBack(t);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->rewardOffered());
+    EXPECT_EQ(m->rewardText->text, t.game->get_txt("reward"));
+}
+
 // The stored claim is from March. Sharing day number 27 with today is enough for the reward to
 // count as taken.
 TEST(MapScene, ClaimOnTheSameDayOfAnEarlierMonthCountsAsToday) {
@@ -291,6 +378,15 @@
     EXPECT_TRUE(t.game->profile->getFlag("facebookGold"));
     EXPECT_FALSE(m.facebookGold->isVisible);
     EXPECT_EQ(t.engine->device.openedUrls().size(), 2u);
+    // The next visit finds the flag in the profile, so the bonus can't be earned again.
+    leaveMap(t);
+    ScreenMap* again = comeBack(t);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->buttons.find("facebook"));
+    EXPECT_EQ(t.count("money"), 210);
+    json saved = savedProfile(t);
+    EXPECT_EQ(saved["facebookGold"], true);
+    EXPECT_EQ(saved["1"]["money"], 210);
 
     MapGame u;
     // The flag sits at the top level of the profile, beside the race records, and with it set the
